The out-of-memory tests for opening and reading WAV and AIFF files claim that every allocation fails in turn. Both, however, stop at the first attempt that does not throw, even if an allocation was refused during it. Allocations after that point could then go untested while the test still passes. Both tests should go on until an attempt completes with no allocation refused.

Both tests count upwards in `succeeding`: each round arms an `AllocationCountdown` that lets that many allocations through and refuses the rest. A round that throws `std::bad_alloc` counts as a failure and the loop continues. Any other round ends the loop through an unconditional `break`. That treats "did not throw" as "nothing was refused", and the two are not the same. If some code on the way catches a refused allocation and does without it, the round returns normally with memory still failing, and the loop ends there.

Take a read that makes nine allocations, where a refusal of the sixth is caught and the fallback allocates nothing more. Under the present lines, the rounds with `succeeding` from 0 to 4 throw. The round with 5 returns a good result and the loop breaks. `failures` is 5, so `EXPECT_GE(failures, 5)` passes, yet the seventh, eighth and ninth allocations were never the first to fail. A descriptor leaked at one of them goes unseen. With the new condition, the round with 5 has a refusal on record, so the loop moves on through 6, 7 and 8, and ends at 9, where nothing is refused.

The countdown already keeps the number I need: `refused()` gives the allocations refused since it was armed. I copy it into a local before the countdown goes out of scope and let the loop end only when it is zero. I considered asserting that a round which does not throw has no refusals, but that would forbid recovering from a failed allocation, which is legitimate and not what these tests are about. Raising the minimum number of failures would not help either, since it says nothing about which allocations were reached. Probably no allocation on these paths is recovered from today, in which case both conditions stop at the same round; the point is that the tests no longer depend on that.

A round that succeeds despite a refusal still has to pass the checks that the last round passes. When opening, the reader must exist, have 100 samples, read them, and leave no stream alive once it is gone. When reading, the descriptor count is compared before anything else in every round, and `ok` must be true. Since these checks can now run in more than one round, I give them the same "allocation" message the other assertions carry, so that a failure names its round. A read that returns a failure without throwing still ends the loop after `EXPECT_TRUE(ok)` reports it, as it does now, so one fault does not repeat for thousands of rounds and the next container is still tried.

The loops still terminate, because `succeeding` eventually exceeds what an attempt allocates, and the existing `ASSERT_LT` limits stay as the guard. The comment above the opening test says the failures go on until a reader is made, which is no longer the rule, so it has to state the new ending.

@@ -66,10 +66,11 @@
 }
 
 // Every allocation of opening a file fails in turn, the first, then the
-// second, until the opening makes a reader: each failure leaves no stream
+// second, until an opening has none refused: each failure leaves no stream
 // behind when the format was to delete it, and the caller's stream alive when
 // it was not; libsndfile's handle is closed with it. The reader made in the
-// end reads.
+// end reads, and so does one made although an allocation was refused, which
+// does not end the turns: later allocations have yet to fail.
 TEST(SndfileAudioFormat, AFailedAllocationAnywhereInOpeningLeavesNothingOpen) {
     for (const OpenCase& c : openCases()) {
         for (bool formatDeletes : {true, false}) {
@@ -81,6 +82,7 @@
                 auto* stream = new CountedStream(c.bytes);
                 std::unique_ptr<juce::AudioFormatReader> reader;
                 bool threw = false;
+                int refused = 0;
                 {
                     const test::AllocationCountdown failing(succeeding);
                     try {
@@ -88,6 +90,7 @@
                     } catch (const std::bad_alloc&) {
                         threw = true;
                     }
+                    refused = failing.refused();
                 }
                 if (threw) {
                     ++failures;
@@ -96,14 +99,16 @@
                     EXPECT_EQ(CountedStream::alive, 0);
                     continue;
                 }
-                ASSERT_NE(reader, nullptr);
-                EXPECT_EQ(reader->lengthInSamples, 100);
+                ASSERT_NE(reader, nullptr) << "allocation " << succeeding;
+                EXPECT_EQ(reader->lengthInSamples, 100) << "allocation " << succeeding;
                 std::vector<float> left(100), right(100);
                 float* planes[2] = {left.data(), right.data()};
-                EXPECT_TRUE(reader->read(planes, 2, 0, 100));
+                EXPECT_TRUE(reader->read(planes, 2, 0, 100)) << "allocation " << succeeding;
                 reader.reset();
-                EXPECT_EQ(CountedStream::alive, 0);
-                break;
+                EXPECT_EQ(CountedStream::alive, 0) << "allocation " << succeeding;
+                // A reader made without an allocation it was refused is not
+                // the end: those after it have not failed first yet.
+                if (refused == 0) break;
             }
             // Some of them come after libsndfile opened the file: the reader
             // and its name are allocated last.
@@ -141,6 +146,7 @@
             core::usertext::MakerFileFailure failure{};
             bool threw = false;
             bool ok = false;
+            int refused = 0;
             {
                 const test::AllocationCountdown failing(succeeding);
                 try {
@@ -148,14 +154,17 @@
                 } catch (const std::bad_alloc&) {
                     threw = true;
                 }
+                refused = failing.refused();
             }
             ASSERT_EQ(openDescriptors(), before) << "allocation " << succeeding;
             if (threw) {
                 ++failures;
                 continue;
             }
-            EXPECT_TRUE(ok);
-            break;
+            EXPECT_TRUE(ok) << "allocation " << succeeding;
+            // A read that did without an allocation it was refused is not the
+            // end: those after it have not failed first yet.
+            if (!ok || refused == 0) break;
         }
         EXPECT_GE(failures, 5);
     }
